The cascade processing tests say nothing about an order below one, which leaves the low-pass without stages. Add coverage showing that such a filter returns its samples unchanged on both channels. It should also show that the stage memory and the guard left by an earlier order stay as they were, because a stray guard subtraction or sign flip there would otherwise go unnoticed.

The opening comment lists what these tests promise: a constant input settles to itself, the guard alternates per channel and carries across calls, chunked processing equals one call, and reset clears the stage memory. An order below one is missing from that list. It is a real case of its own: the per-channel state returns the input at once when the cascade has no stages, before it touches the guard or any stage. The design truncates the order parameter and holds it at 0 from below, so 0.0, 0.5 and -1.0 should all end up there.

A fresh filter at order 0 would show that samples pass through, but it would say little about the state, because zeros staying zero proves nothing. I therefore run the filter at order 4 over noise first, copy both channel states, and then switch the same filter to the low order. This also resembles what a caller does when it changes the order on a running filter. An assertion that each copied first delay value is non-zero keeps the comparison from becoming empty.

The number of samples matters for the guard. It starts at +1e-8 and flips once per sample at order 4, so after 101 samples it reads -1e-8. The second run is also 101 samples long. If the pass-through flipped the guard by mistake, an odd count would leave it at +1e-8 and the comparison with the copy would fail, whereas an even count would hide the mistake. I compare with the copied state instead of a literal, since the point is that nothing moved.

For the samples, exact equality is the right check. With order 0.5 and an input of 0.25, the expected output is 0.25 itself. If the guard were still subtracted, the result would differ from 0.25 by about 1e-8, which a loose tolerance could accept. At present neither outcome is checked here. The new case accepts the first and rejects the second. The input is copied before the second run because processing works in place, and both channels are compared. The buffer already holds the filtered noise by then, which serves as well as fresh noise.

I also assert that the design reports zero stages, so that a change in how orders are truncated fails with a clear cause before the sample comparison. That relies on setup leaving the cascade empty at order 0. Its declaration says that order 0 passes samples through, so this is probably safe, but running the test has to confirm it. Failure messages carry the order, because three values share one loop. Existing cases need no adjustment, and the opening comment gains a sentence so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * Direct Form II recurrence written out here, bit for bit. Float input must behave like double
  * input. A constant input must settle to itself. The ±1e-8 guard must alternate per channel and
  * carry across calls. Chunked processing must equal one call, and reset must clear the stage
- * memory. Filters come from makePlain at chipRate, and the noise comes from a seeded mt19937, so
- * each run sees the same samples.
+ * memory. An order below one must pass samples through and leave the channel states alone. Filters
+ * come from makePlain at chipRate, and the noise comes from a seeded mt19937, so each run sees the
+ * same samples.
  */
 #include "DspTestSupport.h"
 
@@ -162,6 +163,40 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+// Without stages the samples come out as they went in, and neither the guard nor the stage memory
+// left by an earlier order moves.
+TEST(CascadeProcess, OrderBelowOnePassesSamplesThrough)
+{
+    // The order is truncated and held at 0 from below, so each of these leaves no stages.
+    for (double order : { 0.0, 0.5, -1.0 })
+    {
+        PlainFilter filter = makePlain(4.0, 3900.0);
+        std::mt19937 rng(5);
+        StereoBuffer<double> buffer(101);
+        buffer.fillNoise(rng);
+        filter.process(101, buffer.channels());
+        const State6 before[2] = { filter.getState(0), filter.getState(1) };
+
+        filter.setParams(lowPassParams(chipRate, order, 3900.0));
+        ASSERT_EQ(filter.getDesign().getNumStages(), 0) << order;
+        const StereoBuffer<double> input = buffer;
+        // An odd count, so a guard that still flipped would end on the other sign.
+        filter.process(101, buffer.channels());
+        EXPECT_EQ(buffer.left, input.left) << order;
+        EXPECT_EQ(buffer.right, input.right) << order;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(filter.getState(c).getGuard(), before[c].getGuard()) << order;
+            for (int i = 0; i < 2; ++i)
+            {
+                ASSERT_NE(before[c].getStage(i).getV1(), 0.0) << order;
+                EXPECT_EQ(filter.getState(c).getStage(i).getV1(), before[c].getStage(i).getV1()) << order;
+                EXPECT_EQ(filter.getState(c).getStage(i).getV2(), before[c].getStage(i).getV2()) << order;
+            }
+        }
+    }
+}
+
 TEST(CascadeProcess, ResetClearsStatesButKeepsTheGuardPhase)
 {
     PlainFilter filter = makePlain(4.0, 3900.0);
